Make the save store tests say what they found when a check on log lines or on moved-aside files fails. Today the fixture searches both by hand and returns a bare bool, so a failure reports only true or false, not the lines logged or the files left in the folder. The damaged-file test also repeats the folder search just to count copies. These checks should show the actual log lines or file names on failure, and the search for moved-aside files should exist once. Every check must stay as strict as it is now.

The fixture has two helpers that search by hand. `SomethingWasMovedAside` walks the test's folder and returns true at the first name that starts with `save.db.damaged-`. `Logged` walks `logLines` and returns true at the first line that contains the given text. Both are correct, but each reduces what it examined to a bool before the assertion sees it.

That matters when a check fails. `EXPECT_TRUE(Logged(...))` can only report that the expression was false where true was expected. The text that was looked for appears in the printed expression, but the lines that were really collected do not. Whoever reads the failure has to rerun the test with extra output to learn whether the message was missing, worded differently or logged for another key.

The moved-aside checks have the same problem in the other direction. `EXPECT_FALSE(SomethingWasMovedAside())` reports true without naming the file it found. The damaged-file test needs a count rather than a yes or no, so it cannot use the helper at all. It repeats the directory loop and the prefix, and adds to `keptAside` through a conditional expression that yields 1 or 0. The naming rule therefore stands in two places, and a change to it in only one of them would go unnoticed until a test misbehaves.

The file already uses gmock's `EXPECT_THAT` with `HasSubstr`, so the clearer idiom is at hand. `Contains(HasSubstr(text))` applied to `logLines` says exactly what `Logged` computes, and `EXPECT_THAT` prints the container when the matcher fails. That makes `Logged` redundant, and I prefer to remove it rather than keep a second way to ask the same question.

For the files I still need a helper, because a matcher cannot walk a directory. It should return the evidence instead of a verdict, so `FilesMovedAside` collects the matching names into a `std::vector<std::string>`. The tests that expect nothing to be moved match the result against `IsEmpty()`, and the damaged-file test matches it against `SizeIs(1u)`. One search then serves both questions, and the prefix stands in one place.

I considered rewriting the two loops with `std::any_of`. That would be shorter, but it would still return a bool, so the failure output would be just as poor. I also considered returning every name in the folder and matching with a prefix matcher in each test. That would show more on failure, but it would spread the prefix over four tests, which is the duplication I want to remove.

Take the check for `small`, and suppose the store worded its message as "-1099511627776 is below the int range". Under the present lines `Logged` returns false, and the report says that `Logged("\"small\": -1099511627776 is beyond the int range")` is false and should be true. Under the new lines the report states that some element should contain that text, and then prints the elements of `logLines`, including the line with "below". The cause can be read directly from the output.

For the files, suppose a folder holds `save.db` and `save.db.damaged-1`. `SomethingWasMovedAside` returns true and the failure says no more than that. `FilesMovedAside` returns a vector with the single string `save.db.damaged-1`, so `IsEmpty()` fails and the name is printed, while `SizeIs(1u)` accepts the same vector. With only `save.db` in the folder the vector is empty, which passes `IsEmpty()` and fails `SizeIs(1u)`, just as a count of 0 fails against 1 today.

The empty cases need to agree as well. With no log lines at all, `Logged` returns false. `Contains` also fails on an empty container, so a positive check cannot pass by accident. The negated check for "not an error" becomes `Not(Contains(HasSubstr("not an error")))`, which holds for an empty `logLines` and fails as soon as one line contains the text. That is the same condition as `EXPECT_FALSE(Logged("not an error"))`.

For the numbers test I keep five separate expectations instead of listing the whole log with `UnorderedElementsAre`. An exact list would also demand that nothing else is logged and that no message appears twice, and the present checks do not promise that. Separate expectations also keep each failure tied to one stored entry. All of them remain non-fatal `EXPECT` checks, so one wrong message still does not hide the others.

The new helper no longer stops at the first match but reads the folder to its end. In a folder made for one test that costs nothing worth weighing, and the counting loop already does the same. The order of a directory walk is unspecified, but neither `IsEmpty()` nor `SizeIs(1u)` depends on order. The comment explaining why only the start of the name is compared moves into the helper along with the comparison, because the reason still applies.

Besides the helpers, only the using declarations, the checks that called them and the copy count in the damaged-file test have to follow. `Contains`, `IsEmpty`, `Not` and `SizeIs` come from the gmock header that provides `HasSubstr`, so no include is needed. No new test is called for, since the store's behaviour is not in question. What has to remain pinned is the same set of facts: one copy kept after damage, none moved in the three tests that forbid it, the five messages about stored numbers, and no line with SQLite's success text.

@@ -27,7 +27,11 @@
 namespace
 {
 using Engine::SaveStore;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Owns the folder and the log handler for one test. Stores are locals of the test bodies, so they
 // are gone, along with any last write they make, before the destructor removes the folder.
@@ -63,28 +67,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    bool SomethingWasMovedAside() const
-    {
+    /// The names of the damaged saves kept in the folder; a failed check prints them.
+    std::vector<std::string> FilesMovedAside() const
+    {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
         {
+            const std::string name = entry.path().filename().string();
             // The name goes on after this prefix, so only the start is compared.
-            if (entry.path().filename().string().starts_with("save.db.damaged-"))
+            if (name.starts_with("save.db.damaged-"))
             {
-                return true;
+                names.push_back(name);
             }
         }
-        return false;
-    }
-    bool Logged(const std::string& text) const
-    {
-        for (const std::string& line : logLines)
-        {
-            if (line.find(text) != std::string::npos)
-            {
-                return true;
-            }
-        }
-        return false;
+        return names;
     }
 
     std::filesystem::path folder;
@@ -198,13 +194,8 @@
     EXPECT_FALSE(store.FileExists());
     ASSERT_FALSE(logLines.empty());
     EXPECT_THAT(logLines[0], HasSubstr("is damaged"));
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        keptAside += entry.path().filename().string().starts_with("save.db.damaged-") ? 1 : 0;
-    }
     // Exactly one copy, although the store has been asked more than once by now.
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_THAT(FilesMovedAside(), SizeIs(1u));
 
     // With the damaged file out of the way, a new save can be written under the same path.
     store.SetInt("currencyGold", 9);
@@ -308,7 +299,7 @@
     EXPECT_FALSE(store.Commit()) << "a save that could not be read is never replaced";
     EXPECT_THAT(store.LastError(), HasSubstr("the file could not be read"));
     other.Release();
-    EXPECT_FALSE(SomethingWasMovedAside());
+    EXPECT_THAT(FilesMovedAside(), IsEmpty());
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(SaveStore(path).GetInt("currencyGold"), 5000);
 }
@@ -363,7 +354,7 @@
     EXPECT_TRUE(store.HasPendingChanges());
     // This is SQLite's text for success. It would turn up if the message were fetched after a
     // later call had replaced the real error.
-    EXPECT_FALSE(Logged("not an error"));
+    EXPECT_THAT(logLines, Not(Contains(HasSubstr("not an error"))));
 
     other.Release();
     // The value is not set again, so this commit must write the 2 kept from the failed one.
@@ -390,7 +381,7 @@
     store.SetInt("currencyGold", 3);
     ASSERT_TRUE(store.Commit());
     EXPECT_TRUE(store.FileExists());
-    EXPECT_FALSE(SomethingWasMovedAside());
+    EXPECT_THAT(FilesMovedAside(), IsEmpty());
 }
 
 TEST_F(SaveStoreTest, AFileThatCannotBeOpenedAsASaveIsLeftAlone)
@@ -404,7 +395,7 @@
     store.SetInt("currencyGold", 3);
     EXPECT_FALSE(store.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_FALSE(SomethingWasMovedAside());
+    EXPECT_THAT(FilesMovedAside(), IsEmpty());
 }
 
 TEST_F(SaveStoreTest, StoredNumbersOutsideTheirTypeAreClampedOrDroppedAndLogged)
@@ -433,11 +424,12 @@
     EXPECT_TRUE(store.GetBool("flag", true));
     // Inside a map each entry is judged alone: Bone is clamped, Imp is dropped and Lich stays 3.
     EXPECT_EQ(store.GetIntMap("stars"), (SaveStore::IntMap{{"Bone", INT_MAX}, {"Lich", 3}}));
-    EXPECT_TRUE(Logged("\"big\": 2147483648 is beyond the int range; it reads as 2147483647"));
-    EXPECT_TRUE(Logged("\"small\": -1099511627776 is beyond the int range"));
-    EXPECT_TRUE(Logged("\"word\" cannot be read (not a whole number)"));
-    EXPECT_TRUE(Logged("\"flag\" cannot be read (not a whole number)"));
-    EXPECT_TRUE(Logged("\"Imp\": \"x\" is no whole number; the entry is dropped"));
+    EXPECT_THAT(logLines,
+                Contains(HasSubstr("\"big\": 2147483648 is beyond the int range; it reads as 2147483647")));
+    EXPECT_THAT(logLines, Contains(HasSubstr("\"small\": -1099511627776 is beyond the int range")));
+    EXPECT_THAT(logLines, Contains(HasSubstr("\"word\" cannot be read (not a whole number)")));
+    EXPECT_THAT(logLines, Contains(HasSubstr("\"flag\" cannot be read (not a whole number)")));
+    EXPECT_THAT(logLines, Contains(HasSubstr("\"Imp\": \"x\" is no whole number; the entry is dropped")));
 }
 
 } // namespace
